The dispatcher tests repeat the same sequence by hand: dispatch a request, check the outcome, count the frames and decode the first one. The copies have drifted apart. The tests for replies that cannot travel check neither the result of dispatch() nor the number of frames, so a stray second frame would pass there, and the read-only document test ignores the result of dispatch(). Tests with one immediately answered request should state just the request and the expected reply, with the same strict checks throughout. No existing check may be lost, and the dispatcher stays as it is.

Several tests in this file do the same thing after scripting the session. They call dispatch(), look at sent.size(), and compare the first element of replies() with an expected object. Each test spells this out itself, so how strict it is depends on which lines its author happened to write. That is the duplication I want to remove, and the differences between the copies are the better reason to do it.

The loop over the operation cases is the strictest copy: it asserts that dispatch() returns true, asserts one frame, and prints the request on failure. The loop over the session modes makes the same checks but prints no request. The read-only document test counts the frames but discards the result of dispatch(). The three blocks for replies that cannot travel check neither, and simply take replies().at(0).

This matters because the dispatcher's contract is that a request with a usable id gets exactly one reply. The error paths are where that could plausibly break: a reply that is too large is replaced by another one, so a mistake there could send a frame twice. Take the status text of 983 characters against the limit of 1000. The present lines compare the first frame with the "reply too large" object and its replyTo with 1. If a second frame followed, both comparisons would still hold and the test would pass.

I put the sequence into the Harness as one member function, ask(), because the Harness already owns the dispatcher, the collected frames and replies(). It takes the request, expects dispatch() to return true, expects exactly one frame, and returns the decoded reply. With the same 983-character text and a stray second frame, the size expectation in ask() now fails and prints the request. With a correct dispatcher, the caller gets the same error object as before and the comparison passes.

The obvious alternative is a function that also takes the expected reply and compares it. I prefer returning the Json, because the comparison then stays in the test, where a failure points at the line that states the expectation. It also leaves the test free to inspect the frame afterwards. The operation cases and the read-only test both need this, since the descriptor sits on the frame in sent and not in the JSON.

One detail needs care: the ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns Json. I use EXPECT in ask() and rely on replies().at(0) for the case where nothing was sent. There, at() throws std::out_of_range, which GoogleTest reports as a failure by default, and the size expectation has already recorded the request. The caller therefore never reaches sent[0] on an empty vector.

The other wrong count behaves slightly differently from today. With two frames, the current assertions leave the test at once, whereas ask() records the failure and returns the first reply, so the remaining comparisons still run. The test fails either way, and the extra comparisons tell the reader whether the first frame was at least right. In the operation loop this also means that later cases still get their turn, which I consider an advantage.

The blocks for replies that cannot travel repeat more than the dispatch sequence. Each builds a Harness, sets statusJSON, sends a status request and compares one object. I turn them into a table of id, status text and expected reply, which is the style the file already uses for its other cases. The explanatory comments move to the rows they describe. The longest accepted text gets a name, so the row that is one character longer is visibly derived from it instead of repeating the subtraction with 17.

The numbers stay as they are. The reply has 18 bytes around its text, so 982 characters give 1000 bytes, exactly the limit, and the text comes back unchanged under "json". Adding one character gives 1001 bytes and the reply becomes "reply too large". Both sides of the boundary stay pinned, which is what shows that the limit is inclusive and applies to the body without its length header.

The row with the bytes ff fe changes in one respect: it currently runs with the default limit and will run with the limit of 1000 like the others. That does not alter what it tests, since two bytes of text are far below either limit and the text is refused because it is not valid UTF-8. Its error reply is also short enough. I keep its id of 2, so the table still shows that the reply carries the id of its own request and not a fixed value.

The check of replyTo currently exists only for the reply that is too large. In a shared loop it would be odd to restrict it to one row, so I compare it with the id of each row. The frame's declaration describes replyTo as the id of the request a reply answers, so the expectation is justified for the accepted text and for the encoding error as well. This is a small gain in coverage, and the existing check is kept as part of it.

I leave alone the part that begins with a reply kept for later. There, no frame should exist when dispatch() returns, so ask() would be the wrong tool, and its comment says that the answer has to come within the call. Requests without a usable id probably need their own direct call for a similar reason, as dispatch() returns false for them. The introduction at the top of the file describes how a test is built, so it has to mention ask() and keep the warning that the session is scripted first. No new include is needed, because ask() uses only what the Harness already uses.

@@ -3,8 +3,9 @@
  * Harness, scripts its session where needed, passes JSON to dispatch() and inspects the frames
  * that the dispatcher's callback collected in sent. replies() turns the bytes of those frames back
  * into JSON, while descriptors are checked on the frame itself because they travel beside the
- * bytes. The session has to be scripted before dispatch(), since it answers within that call
- * unless it is told to keep the reply.
+ * bytes. ask() does the usual round in one call: it dispatches a request, checks that exactly one
+ * frame was sent and returns its JSON. The session has to be scripted before either call, since it
+ * answers within dispatch() unless it is told to keep the reply.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,14 @@
             objects.push_back(decoder.next().value().object);
         }
         return objects;
+    }
+
+    // Dispatches one request and returns its reply, which has to be the only frame sent so far.
+    // For requests that are answered within the call; at() throws, failing the test, if none was.
+    Json ask(const Json& request) {
+        EXPECT_TRUE(dispatcher.dispatch(request)) << request;
+        EXPECT_EQ(sent.size(), 1u) << request;
+        return replies().at(0);
     }
 };
 
@@ -144,9 +153,7 @@
         Harness h;
         h.session->documentPath = document.string();
         h.session->listingError = c.listingError;
-        ASSERT_TRUE(h.dispatcher.dispatch(c.request)) << c.request;
-        ASSERT_EQ(h.sent.size(), 1u) << c.request;
-        EXPECT_EQ(h.replies()[0], c.reply) << c.request;
+        EXPECT_EQ(h.ask(c.request), c.reply) << c.request;
         EXPECT_TRUE(h.sent[0].isReply);
         // The JSON field "fd": true only announces a descriptor; this checks that one is attached
         // exactly when announced.
@@ -181,9 +188,7 @@
                                            {ScriptedSession::Mode::throwBeforeReply, noReply}}) {
         Harness h;
         h.session->mode = c.mode;
-        EXPECT_TRUE(h.dispatcher.dispatch(request));
-        ASSERT_EQ(h.sent.size(), 1u);
-        EXPECT_EQ(h.replies()[0], c.reply);
+        EXPECT_EQ(h.ask(request), c.reply);
     }
 
     // A reply kept for later is sent when it comes, and only then.
@@ -204,27 +209,29 @@
 TEST(LinkRequestDispatcherTests, RepliesThatCannotTravelBecomeErrors) {
     // Against a small limit: the reply {"id":1,"json":"…"} is 18 bytes around its text.
     constexpr std::uint32_t limit = 1000;
-    Harness fits(limit);
-    // 982 characters plus 18 make 1000 bytes, exactly the limit and still accepted. The limit
-    // therefore covers the JSON body, not the length header before it.
-    fits.session->statusJSON = std::string(limit - 18, 'x');
-    fits.dispatcher.dispatch(Json{{"id", 1}, {"op", "status"}});
-    EXPECT_EQ(fits.replies().at(0), (Json{{"id", 1}, {"json", fits.session->statusJSON}}));
-
-    Harness tooLarge(limit);
-    // One character more: 983 + 18 = 1001 bytes, so the text is replaced by a short error under
-    // the same id.
-    tooLarge.session->statusJSON = std::string(limit - 17, 'x');
-    tooLarge.dispatcher.dispatch(Json{{"id", 1}, {"op", "status"}});
-    EXPECT_EQ(tooLarge.replies().at(0), (Json{{"id", 1}, {"error", "reply too large"}}));
-    EXPECT_EQ(tooLarge.sent.at(0).replyTo, 1u);
-
-    Harness notText;
-    // These bytes are not valid UTF-8, so a JSON string cannot hold them. Unlike logs, status text
-    // is not base64 encoded.
-    notText.session->statusJSON = "\xff\xfe";
-    notText.dispatcher.dispatch(Json{{"id", 2}, {"op", "status"}});
-    EXPECT_EQ(notText.replies().at(0), (Json{{"id", 2}, {"error", "reply cannot be encoded"}}));
+    const std::string longest(limit - 18, 'x');
+    struct Case {
+        std::uint64_t id;
+        std::string status;
+        Json reply;
+    };
+    const std::vector<Case> cases = {
+        // 982 characters plus 18 make 1000 bytes, exactly the limit and still accepted. The limit
+        // therefore covers the JSON body, not the length header before it.
+        {1, longest, {{"id", 1}, {"json", longest}}},
+        // One character more: 983 + 18 = 1001 bytes, so the text is replaced by a short error
+        // under the same id.
+        {1, longest + 'x', {{"id", 1}, {"error", "reply too large"}}},
+        // These bytes are not valid UTF-8, so a JSON string cannot hold them. Unlike logs, status
+        // text is not base64 encoded.
+        {2, "\xff\xfe", {{"id", 2}, {"error", "reply cannot be encoded"}}},
+    };
+    for (const auto& c : cases) {
+        Harness h(limit);
+        h.session->statusJSON = c.status;
+        EXPECT_EQ(h.ask(Json{{"id", c.id}, {"op", "status"}}), c.reply);
+        EXPECT_EQ(h.sent[0].replyTo, c.id);
+    }
 }
 
 TEST(LinkRequestDispatcherTests, OnlyReadOnlyDocumentsAreHandedOut) {
@@ -237,8 +244,7 @@
     // document. The dispatcher has to check the access mode itself, withhold the descriptor and
     // answer with an error.
     h.session->documentFlags = O_RDWR;
-    h.dispatcher.dispatch(Json{{"id", 1}, {"op", "openDocument"}, {"jobID", "known"}});
-    ASSERT_EQ(h.sent.size(), 1u);
+    const Json reply = h.ask(Json{{"id", 1}, {"op", "openDocument"}, {"jobID", "known"}});
+    EXPECT_EQ(reply, (Json{{"id", 1}, {"error", "document not open for reading only"}}));
     EXPECT_FALSE(h.sent[0].descriptor);
-    EXPECT_EQ(h.replies()[0], (Json{{"id", 1}, {"error", "document not open for reading only"}}));
-}
+}
